The mobile availability check takes one booking change per call. When staff change or cancel several bookings together, the app has to call once for each of them. A JSON list in JSONDatosReserva is treated as though it were one booking, and any RESERVA_ORG inside it is ignored.

Let JSONDatosReserva also be a non-empty list of bookings, each with its own optional RESERVA_ORG, while iEliminada and bAumentarDisp apply to the whole list. Nothing should go to the channel if an entry is not an object or fails the text check. If a booking fails, stop there, and unless the connection was lost, give its place in the list in the error. A single booking must keep working as it does.

ComprobarDisponibilidadChannelManager reads JSONDatosReserva.Value() into datos and treats it as one booking from start to finish. There is one TReservaHotel, one optional anterior and one call to EntregarReservaAChannel. The only shape test is datos.is_object(), which guards the lookup of RESERVA_ORG. With a list, that test is false, so the previous state of every booking in it is skipped. The list itself is passed to ReservaDesdeJSON as if it described a booking. Whatever that function makes of a list, at most one booking can reach the channel, so a group change needs one call per booking.

I want the same method to accept a list, because a new method would repeat the same frame and the same two flags. The steps for one booking move into a local function, ComprobarReservaEnChannel, which takes the JSON of one booking and the deleted flag. It still fills the booking from the JSON, calls Cargar, builds anterior from RESERVA_ORG, delivers to the channel and writes the log line. A single booking and a list entry therefore share the same code, and each entry's own RESERVA_ORG is honoured. The provider that names no channel manager is still skipped inside the delivery step.

A list gets two passes. The first requires every entry to be an object and runs ComprobarTextosReservaJSON on it. The second does the real work. If I did both in one loop, a bad text in the third booking would be found only after two bookings had been sent, and what the channel has accepted cannot be rolled back with our transaction. The object requirement applies only to list entries. It also rejects a list nested inside the list, which would otherwise be taken for a booking again.

A failure in the second pass can still leave earlier bookings delivered, for example when the channel refuses one. I stop at that booking, and the error has to tell the app which one it was. I use the position and not the series and number, because the failure may come before the booking could be read, and an unsaved booking may have no useful number. ParaCadaReserva adds that prefix for both passes. It calls RaiseAgainIfConnectionLost first, so a lost connection keeps its EIBError type. Other errors in a list become a plain Exception with the prefixed text, and the frame probably only needs that text for error.

Take a list of three bookings with iEliminada 0 where the channel refuses the second with the text T. Under the present lines, the three are handled as one value and none of their RESERVA_ORG entries is read. Under the new lines, the first is delivered and logged, the second raises "Reserva 2 de 3: T", and the third is not attempted. If the second entry is the number 7 instead, the first pass raises "Reserva 2 de 3: no es un objeto JSON" and nothing is delivered.

A single object goes through the text check and then the same steps as before, and its errors carry no prefix. An empty list also takes that single path, so it gets what it gets today and does not become a silent success. One order does change: SetEnviarDisponibilidadChannel is now called before the booking is read. The flag governs only whether freed nights go back to the channel, so setting it earlier should not affect the reading. It is set once, since it applies to the whole call.

Sending the bookings one after another suits the channel side. Each availability update downloads the channel's units for its own window, so the second booking starts from what the first one sent. Repeating a list after a failure should also be tolerable: taken nights are lowered to the local free count, and freed nights are never raised above it. A merged update would save requests, but the channel manager's interface takes one booking and its previous state.

Tests should pin down a list of two bookings that produces two deliveries in order, each with its own previous booking. They should also cover a non-object second entry with no delivery at all, and a channel failure on the second of three with the prefix and no third delivery. A single object that fails should give its error text without a prefix. A lost connection during a list should reach the frame as the same EIBError.

@@ -1,9 +1,11 @@
 // The mobile app's channel-manager actions: the availability check of one
-// booking change and the download of the bookings waiting at the channel
-// manager. Both talk to the provider the session names whatever
-// ChannelManagerActivo says: the app's user asked for it.
+// booking change, or of a list of them, and the download of the bookings
+// waiting at the channel manager. Both talk to the provider the session names
+// whatever ChannelManagerActivo says: the app's user asked for it.
 #include "api/mobile_channel.h"
 
+#include <cstddef>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -28,29 +30,65 @@
 
 namespace mobile {
 
+namespace {
+
+// Runs `f` on each booking of the list, in order. The first failure stops it,
+// its text led by the booking's place; a lost connection is raised as it came.
+template <class F>
+void ParaCadaReserva(const mobile::JSON& lista, F&& f) {
+  for (std::size_t i = 0; i < lista.size(); ++i) {
+    try {
+      f(lista[i]);
+    } catch (const std::exception& e) {
+      RaiseAgainIfConnectionLost(e);
+      throw Exception("Reserva " + std::to_string(i + 1) + " de " + std::to_string(lista.size()) + ": " + e.what());
+    }
+  }
+}
+
+// Brings the channel in line with one booking change.
+void ComprobarReservaEnChannel(api::CallContext& llamada, IModuloDatosSesion& modulo, const mobile::JSON& datos,
+                               bool eliminada) {
+  TIBQuery& query = modulo.GetQuery();
+  // The booking as stored when its series and number exist; otherwise
+  // (not saved, or already deleted) as the app describes it.
+  TReservaHotel reserva;
+  mobile::ReservaDesdeJSON(query, datos, reserva, modulo);
+  reserva.Cargar(query);
+  // The booking as it was before the change, as the app kept it.
+  std::unique_ptr<TReservaHotel> anterior;
+  if (datos.is_object() && datos.contains("RESERVA_ORG")) {
+    anterior = std::make_unique<TReservaHotel>();
+    mobile::ReservaDesdeJSON(query, datos.at("RESERVA_ORG"), *anterior, modulo);
+  }
+  // A provider that names no channel manager skips the step (the
+  // channel log says why); the check itself still counts as done.
+  mobile::EntregarReservaAChannel(modulo, reserva, anterior.get(), eliminada);
+  llamada.Svc().EscribirLog(kLogInfo, "Corvana Mobile. Comprobada la disponibilidad de la reserva " +
+                                          TextoReserva(reserva) + " correctamente.");
+}
+
+}  // namespace
+
 bool ComprobarDisponibilidadChannelManager(api::CallContext& llamada, const rest::Json& JSONDatosReserva,
                                            int iEliminada, int bAumentarDisp, std::string& error) {
   return mobile::EjecutarMarco(llamada, __func__, error, [&](IModuloDatosSesion& modulo) {
     const mobile::JSON& datos = JSONDatosReserva.Value();
-    mobile::ComprobarTextosReservaJSON(datos);
-    TIBQuery& query = modulo.GetQuery();
-    // The booking as stored when its series and number exist; otherwise
-    // (not saved, or already deleted) as the app describes it.
-    TReservaHotel reserva;
-    mobile::ReservaDesdeJSON(query, datos, reserva, modulo);
-    reserva.Cargar(query);
-    // The booking as it was before the change, as the app kept it.
-    std::unique_ptr<TReservaHotel> anterior;
-    if (datos.is_object() && datos.contains("RESERVA_ORG")) {
-      anterior = std::make_unique<TReservaHotel>();
-      mobile::ReservaDesdeJSON(query, datos.at("RESERVA_ORG"), *anterior, modulo);
+    modulo.SetEnviarDisponibilidadChannel(bAumentarDisp != 0);
+    if (!datos.is_array() || datos.empty()) {
+      mobile::ComprobarTextosReservaJSON(datos);
+      ComprobarReservaEnChannel(llamada, modulo, datos, iEliminada == 1);
+      return;
     }
-    modulo.SetEnviarDisponibilidadChannel(bAumentarDisp != 0);
-    // A provider that names no channel manager skips the step (the
-    // channel log says why); the check itself still counts as done.
-    mobile::EntregarReservaAChannel(modulo, reserva, anterior.get(), iEliminada == 1);
-    llamada.Svc().EscribirLog(kLogInfo, "Corvana Mobile. Comprobada la disponibilidad de la reserva " +
-                                            TextoReserva(reserva) + " correctamente.");
+    // A list: every booking is checked before the first one is sent, as
+    // what the channel has taken cannot be rolled back.
+    ParaCadaReserva(datos, [](const mobile::JSON& dato) {
+      if (!dato.is_object()) throw Exception("no es un objeto JSON");
+      mobile::ComprobarTextosReservaJSON(dato);
+    });
+    ParaCadaReserva(datos, [&](const mobile::JSON& dato) {
+      ComprobarReservaEnChannel(llamada, modulo, dato, iEliminada == 1);
+    });
   });
 }
 
